The layout scene test judges the masked drawing from five sample points, and the only one at a corner is the top-left. A mask that lands a few units off, or fails on the right or lower part of the drawing, can still pass. The test should check the elliptical shape over the whole drawing and just around it, at both screen scales, allowing for a blended outline.

The loop over Sample reads five colours: the centre of the ellipse at (150, 130), a point inside on the left at (106, 130), the masked corner at (103, 103), and two points beside the item at (95, 130) and (205, 130). The last two lie outside the drawing's box, so they stay black whatever the mask does. That leaves three points to judge the mask itself, and none of them is in the right or lower part of the drawing beyond the centre.

A concrete fault shows the gap. The ellipse has its centre at (150, 130) and radii 50 and 30. Suppose the mask lands 8 units too far left, with its centre at (142, 130). The point (150, 130) is then 8 units from the centre and (106, 130) is 36 units from it, so both are still red. At (103, 103) the sum of squares is about 0.61 + 0.81 = 1.42, so that point is still black, and all five samples pass. At (193, 130), however, the correct mask shows red, because 43 of 50 gives about 0.74. The shifted mask hides that point, because 51 of 50 is outside. The new scan reaches (193, 130) and counts it as wrong.

I could add more entries to the Sample list, such as the other three corners and a point inside on the right. That catches some shifts, but each new kind of fault would need another hand-picked point. The expected picture has a simple formula, so I prefer to compare every sampled pixel with it. The five named points stay, because a failure there says at once what is wrong. EllipseFaults does the scan and returns a string that is empty when the shape is right. Otherwise it gives the number of wrong samples and the position of the first one, so that a bad mask produces one message instead of thousands.

The outline needs care. Pixels there are probably blended between red and black, so an exact comparison would fail on a correct frame. I skip samples whose sum of squares lies strictly between 0.8 and 1.2. This leaves out roughly 5 units at the left and right ends and 3 at the top and bottom, which is also the limit of the check: a shift of only a few units can still hide in that band. Outside the band the colours must match exactly, as they already must at the five points; (106, 130), at about 0.77, falls just within the strict part.

The step is 1.0 / GetParam(), so the scan takes one sample per screen pixel at scale 1 and at scale 2. It also runs 10 units past the box on each side, which covers the ground around the item and would reveal a drawing that spills over its edges. The title sits much lower in the window, near y = 295, so it does not enter the scanned area, which ends at y = 170.

@@ -31,6 +31,25 @@
     SDK::TEXT::SFontManager::ResetForTests();
     SDK::TEXT::SStrings::ResetForTests();
     SdlScene::TearDown();
+  }
+  // Compares a box of design units, and 10 units around it, with an ellipse of `rgb` that fills the
+  // box on a black ground. Empty when they agree, else the number of wrong samples and the first.
+  std::string EllipseFaults(const platform::Bitmap& frame, double x, double y, double w, double h, uint32_t rgb) {
+    int faults = 0;
+    std::string first;
+    // One sample per screen pixel, as in Count.
+    for (double dy = y - 10; dy < y + h + 10; dy += 1.0 / GetParam())
+      for (double dx = x - 10; dx < x + w + 10; dx += 1.0 / GetParam()) {
+        // The place in radii from the centre: the sum of squares is 1 on the outline.
+        double ex = (dx - x) / (w / 2) - 1, ey = (dy - y) / (h / 2) - 1;
+        double d = ex * ex + ey * ey;
+        // The outline is blended, so a band around it is left out: for radii of 50 and 30 that is
+        // about 5 units at the left and right ends and 3 at the top and bottom.
+        if (d > 0.8 && d < 1.2) continue;
+        if (At(frame, dx, dy) == (d < 1 ? rgb : 0)) continue;
+        if (faults++ == 0) first = std::to_string(dx) + ", " + std::to_string(dy);
+      }
+    return faults ? std::to_string(faults) + " wrong, the first at " + first : "";
   }
   // Pixels near `rgb` in a rectangle of design units.
   int Count(const platform::Bitmap& frame, double x, double y, double w, double h, uint32_t rgb) {
@@ -90,6 +109,10 @@
                    Sample{"corner masked away", 103, 103, 0x000000}, Sample{"outside", 95, 130, 0x000000},
                    Sample{"right of it", 205, 130, 0x000000}})
     EXPECT_EQ(At(*frame, p.x, p.y), p.rgb) << p.what;
+  // The points above would still pass with the mask 8 units too far left: (106, 130) would stay
+  // inside and (103, 103) outside. The whole shape is compared too, so that the right and lower
+  // parts count as well.
+  EXPECT_EQ(EllipseFaults(*frame, 100, 100, 100, 60, 0xFF0000), "");
   // The title in gold in the middle of its 400-unit box, nothing at the box's ends.
   EXPECT_GT(Count(*frame, 350, 295, 200, 60, 0xFFD361), 300 * GetParam() * GetParam());
   // The box runs from 250 to 650. Its first and last 60 units must be empty, which text aligned to
